The coordinate system tests do not pin down where the tool system's origin stands once the computation is centred on the part, nor that heights along the tool axis stay the tool system's. Rules stated about that origin depend on it. Cover the centred mappings there and back with a turned, shifted and scaled tool, and centring switched on and off between preparations.

The opening comment of these tests names round trips, scaling, the quarter turn, the clear angle and failed preparation, but not centring on the part. Nothing here asks csysToolOrigin for its answer. The far turned frame case says in its own comment that it is about placing a path back with the axes the records carry, so it has a different purpose. The header gives csysToolOrigin a definite contract: (0, 0, 0) while the computation is not centred or not prepared, and otherwise the scaled place of the tool origin across the tool axis, at height 0. The radial tilt, the first plunge cell and the five-axis retract all have rules stated about that point, so an error in it would move real output.

I want numbers that can be worked out by hand and that expose a swapped axis or a wrong sign. A tool at (10, 20, 30) with x along world y and y along negative world x does that, because the three origin components differ and the axes are not the world's. The world origin then has tool coordinates (-20, 10, -30). Centring takes away only the -20 and the 10, so the tool origin stands at (20, -10, 0), or (40, -20, 0) at scale 2. A random comparison in the style of a round trip would be weaker, because a shift that is wrong in both directions cancels out. Fixed expected values catch it.

Take the world point (1, 2, 33) at scale 2. Without centring it maps to (-36, 18, 6), and centred it maps to (4, -2, 6). The height is 6 in both, which is the part of the contract that is easiest to break. The world origin gives (0, 0, -60) when centred: it is at 0 across the axis but keeps its height. Today no check holds any of these values. The new case requires the centred ones, then takes the point to the frame, back to the tool and out to the world. With the frame left at the world origin, both the frame and the world result must be (1, 2, 33).

There are two state questions as well. Asking for centring before any preparation must still give a tool origin of (0, 0, 0), so I check that first. Centring must also not leak from one job into the next. A second case therefore prepares the same tool uncentred, centred and uncentred again, and compares csysToolOrigin with the image of the tool's world origin each time. It sets the tool system anew on every pass, as I expect successive jobs to do. I do not test what happens between a change of the switch and the next csysPrepare, because the header only says that the shift is derived by that preparation.

The inputs are small integers and the axes are unit axes, so the default tolerance of expectPoint should be ample. The opening comment also has to mention centring, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // Coordinate systems: world -> tool -> world round trips, scaling, the quarter turn and the clear
-// angle, and failed preparation.
+// angle, the computation centred on the part, and failed preparation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -233,6 +233,44 @@
   EXPECT_EQ(csysPrepareOrig(), -1);
 }
 
+// Centred on the part, the world's origin lies at 0 across the tool axis while heights stay the
+// tool system's; the mappings out of the computation undo the shift.
+TEST_F(Csys, CentredPointsShiftAcrossTheToolAxisOnly) {
+  csysSetTool({10, 20, 30}, kY, {-1, 0, 0}, kZ);
+  csysCentreOnPart(1);
+  expectPoint(csysToolOrigin(), 0, 0, 0);  // not prepared yet
+  ASSERT_EQ(csysPrepare(), 1);
+  ASSERT_EQ(csysMulScale(2), 1);
+  expectPoint(csysToolOrigin(), 40, -20, 0);
+  Point3D p = kO;
+  csysWorldToTool(&p);
+  expectPoint(p, 0, 0, -60);
+  p = {1, 2, 33};
+  csysWorldToTool(&p);
+  expectPoint(p, 4, -2, 6);
+  csysToolToFrame(&p);  // the frame is the world
+  expectPoint(p, 1, 2, 33);
+  csysFrameToTool(&p);
+  expectPoint(p, 4, -2, 6);
+  csysToolToWorld(&p);
+  expectPoint(p, 1, 2, 33);
+}
+
+// One job after another, centred or not: the tool origin is always the image of its world point.
+TEST_F(Csys, ToolOriginFollowsTheCentringOfEachJob) {
+  const Point3D o{10, 20, 30};
+  for (const int on : {0, 1, 0}) {
+    SCOPED_TRACE(on);
+    csysSetTool(o, kY, {-1, 0, 0}, kZ);
+    csysCentreOnPart(on);
+    ASSERT_EQ(csysPrepare(), 1);
+    expectPoint(csysToolOrigin(), on ? 20 : 0, on ? -10 : 0, 0);
+    Point3D p = o;
+    csysWorldToTool(&p);
+    expectPoint(p, on ? 20 : 0, on ? -10 : 0, 0);
+  }
+}
+
 // A frame turned 30 degrees about z, 4.7e7 from the world's origin: the run turned with the job's
 // own axes while the POF's records gave them to eight decimals, and a path placed back with the
 // records moved by up to 0.13. The frame maps with the axes the records carry: a point placed by
